The tests for the wrong-action border look at its alpha only at a few moments: a peak over the first quarter second, then one value two seconds later. A border that flickers during its hold, flashes a second time or loses its red while fading would still pass. Please make these tests judge a fade across its frames, including that the colour apart from the alpha stays put. Also cover a Hide during the hold, a Hide during the fade-in, a Show during the fade-out, and a maximum alpha above 1, which should count as 1.

The fixture's only sampling helper is `PeakOver`, which steps frames for a given time and returns the highest alpha it meets. The table-driven test calls it for 0.25 s, then calls `h.StepSeconds(2)` and reads the alpha once. Everything between those two observations goes unseen, and the highest value alone says nothing about how the border got there.

That matters because the component promises more than two values. Its header says that one fade runs at a time, and that a new Show or Hide kills the running one without completing it and takes over from the alpha it left. A leftover fade, a restart from zero or a doubled flash would all break that promise in the middle of the timeline, which is where the table does not look.

The `ShowAndHide` case shows the gap with numbers. Its maximum is 0.5, its expected peak is 0.5 and its settled value is 0. Suppose the border flashes correctly and then flashes once more, from 0 to 0.5 and back, about a second later. Under the present lines the peak over the first 0.25 s is 0.5 and the alpha at the end is 0, so both checks pass.

The hold test has a similar hole. After `Show(1, 0.5f)` it steps straight to 0.65 s, checks that the alpha is 1, and then checks at 0.75 s that it has dropped below 1. If the border sank to 0.5 around 0.4 s and recovered before 0.65 s, the test would not notice, although its name says that the full alpha is kept meanwhile.

I want one measurement that exposes all of these faults without storing every frame. Adding up the steps up and the steps down separately does it. A clean flash to 0.5 has a total rise of 0.5 and a total fall of 0.5, while the doubled flash has 1.0 of each. A fade that stays has a rise equal to its peak and no fall, and a steady hold has neither. So `PeakOver` becomes `Watch`, which returns a small `Trace` holding the highest alpha, the rise and the fall.

The alternative is to record a vector of alphas and compare it with an expected curve. I reject that because it would tie the tests to a particular ease, which the header leaves unspecified. The totals only assume that a fade-in goes up and a fade-out comes down, and the existing takeover test already relies on the same idea when it expects the new fade to head down at once. More sample points in the table would also be weaker, since a flicker between two of them could still slip through.

`Watch` keeps the loop condition of `PeakOver`, including the margin of 1e-4 s against rounding in the summed frame times, so the 0.25 s window covers the same frames as before. It also starts `highest` from the alpha before the first step, as `PeakOver` does with its `peak`. The existing peak check keeps its tolerance of 2e-3 and its meaning.

The colour check belongs inside `Watch` too. A fade should change the alpha alone, and this ought to hold for whatever a test happens to be watching. I take the colour at the start, track the largest deviation of the red, green and blue channels over the frames, and expect it to stay below 1e-4 once the loop ends. Checking after the loop gives one failure message per stretch instead of one per frame. `std::abs` on floats needs `<cmath>`.

In the table test, the 2 s wait becomes a second watched stretch, and the rises and falls of both stretches are added together. The total rise must match the case's peak, and the total fall must match the peak minus the settled value. I allow 3e-3 there, slightly more than the peak check, because the fall combines the tolerance of the peak with that of the settled value. For the doubled flash described above, the rise comes to 1.0 against an expected 0.5, so the case fails as it should.

The table also needs the upper end of the maximum. The header says `_borderMaxAlpha` is used within 0.01..1, and the last present case pins only the lower end, by passing 0 and expecting 0.01. I add a maximum of 3 twice. A plain `Show()` must reach 1, and `Show(0.5f)` must reach 0.5. The second one is the sharper of the two: if the limit were applied to the product instead, 0.5 times 3 would be cut to 1, and the first case alone could not tell the difference.

For the hold, I step to 0.25 s, which is past the 0.2 s fade-in, and watch the next 0.4 s. The sum of rise and fall there must be zero, and the present check at 0.65 s stays after it. The dip to 0.5 and back would give a sum of 1.0 and fail. The comment that speaks of two checks has to describe the watched stretch as well. In the takeover test, the second of settling is watched too, and it must contain no rise, so the killed flash cannot push the alpha up again on the way to 0.3.

Three interruptions deserve tests of their own. When Hide comes during the hold at 0.3 s, the 0.3 s fade-out ends at about 0.6 s, so at 0.65 s the border must be clear, although the hold would have lasted until 0.7 s. A further watched second then has to stay at 0, which rules out a late return of the killed fade. This timing separates a Hide that acts at once from one that waits for the hold.

When Hide comes halfway through the fade-in, the alpha should turn back from where it is, so I expect no rise and a fall equal to the alpha at that moment. The mirror case is a Show at 0.35 s, in the middle of a fade-out that runs from 0.2 to 0.5 s. There I expect no fall and a rise of one minus the current alpha, which catches a restart from zero. Both tests first assert that the alpha really is partway, because otherwise they could pass without testing anything. I avoid asserting an exact partway value, since that would depend on the ease.

I leave zero durations out. The header only says that the durations are not below 0, and how a fade of no length behaves frame by frame probably depends on the tween system, which would have to be checked first. The opening comment has to change as well, because it says that the alpha alone is judged and describes a peak followed by one later look. No existing check is removed or loosened, and the component itself needs no change.

@@ -1,14 +1,15 @@
 /*
- * Drives the red border's fades in 0.01 s frames and judges them by the border's alpha alone. Make
+ * Drives the red border's fades in 0.01 s frames and judges them by the border's colour. Make
  * builds a fresh component with a 0.2 s fade-in and a 0.3 s fade-out and steps one frame, after
- * which the border is clear. The tests then start a fade, sample its peak and look again once
- * everything has settled, which tells a border that stays from one that hides itself.
+ * which the border is clear. The tests then start a fade and watch its frames, so that a border
+ * which flickers or flashes twice on its way to the right final alpha does not pass.
  */
 #include "ui/ScreenWrongActionFeedback.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "engine/ui/Image.h"
@@ -37,16 +38,31 @@
         h.Step();
     }
     float alpha() const { return border->color().a; }
-    // The highest alpha seen over `seconds`, and the alpha then.
-    float PeakOver(float seconds) {
-        float peak = alpha();
+    // What the alpha did over a stretch of frames, beginning with its value before the first.
+    struct Trace {
+        float highest = 0;
+        float rise = 0;  // the sum of its steps up
+        float fall = 0;  // the sum of its steps down, as a positive number
+    };
+    // Runs `seconds` of frames and records the alpha; the rest of the colour must not change.
+    Trace Watch(float seconds) {
+        Trace trace{alpha()};
+        const engine::Color start = border->color();
+        float drift = 0;
         const float until = h.time() + seconds;
         // The small margin keeps rounding in the summed frame times from adding an extra frame.
         while (h.time() < until - 1e-4f) {
+            const float before = alpha();
             h.Step();
-            peak = std::max(peak, alpha());
+            const engine::Color now = border->color();
+            trace.highest = std::max(trace.highest, now.a);
+            trace.rise += std::max(now.a - before, 0.0f);
+            trace.fall += std::max(before - now.a, 0.0f);
+            drift = std::max({drift, std::abs(now.r - start.r), std::abs(now.g - start.g),
+                              std::abs(now.b - start.b)});
         }
-        return peak;
+        EXPECT_LT(drift, 1e-4f) << "a fade changes the alpha alone";
+        return trace;
     }
 };
 
@@ -78,6 +94,9 @@
         {"ShowAndHide", 0.5f, [](auto& f) { f.ShowAndHide(); }, 0.5f, 0},
         {"Show(1, 0.5) holds, then hides", 1, [](auto& f) { f.Show(1, 0.5f); }, 1, 0},
         {"a maximum of 0 is taken as 0.01", 0, [](auto& f) { f.Show(); }, 0.01f, 0.01f},
+        {"a maximum of 3 is taken as 1", 3, [](auto& f) { f.Show(); }, 1, 1},
+        // Limiting only the product, 0.5 * 3, would give 1 here.
+        {"Show(0.5) with 3 gives 0.5", 3, [](auto& f) { f.Show(0.5f); }, 0.5f, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,19 +105,25 @@
         h.scene().DestroyAll();
         Make(c.maxAlpha);
         c.show(*feedback);
-        EXPECT_NEAR(PeakOver(0.25f), c.peak, 2e-3f);
+        const Trace first = Watch(0.25f);
+        EXPECT_NEAR(first.highest, c.peak, 2e-3f);
         // The longest case takes 0.2 + 0.5 + 0.3 = 1 s, so nothing is still moving afterwards.
-        h.StepSeconds(2);
+        const Trace rest = Watch(2);
         EXPECT_NEAR(alpha(), c.settled, 1e-4f);
+        // Once up to the peak and at most once down again; a second flash would add to both.
+        EXPECT_NEAR(first.rise + rest.rise, c.peak, 3e-3f);
+        EXPECT_NEAR(first.fall + rest.fall, c.peak - c.settled, 3e-3f);
     }
 }
 
 TEST_F(ScreenWrongActionFeedbackTest, HoldingBeforeTheHideKeepsTheFullAlphaMeanwhile) {
     Make(1);
     feedback->Show(1, 0.5f);
-    // Fade-in and hold end at 0.2 + 0.5 = 0.7 s; the two checks, at 0.65 and 0.75 s, lie on either
-    // side.
-    h.StepSeconds(0.65f);
+    // Fade-in and hold end at 0.2 + 0.5 = 0.7 s. The frames from 0.25 to 0.65 s lie within the
+    // hold, and the last check, at 0.75 s, lies after it.
+    h.StepSeconds(0.25f);
+    const Trace hold = Watch(0.4f);
+    EXPECT_NEAR(hold.rise + hold.fall, 0, 1e-4f);
     EXPECT_NEAR(alpha(), 1, 1e-4f);
     h.StepSeconds(0.1f);
     EXPECT_LT(alpha(), 1);
@@ -115,8 +140,9 @@
     // The new fade heads down towards 0.3, while the flash, still in its fade-in, would have kept
     // rising.
     EXPECT_LT(alpha(), partway);
-    h.StepSeconds(1);
+    const Trace takeover = Watch(1);
     EXPECT_NEAR(alpha(), 0.3f, 1e-4f) << "the first flash's fade-out never came";
+    EXPECT_NEAR(takeover.rise, 0, 1e-4f) << "nor did the rest of its fade-in";
 
     feedback->Hide();
     h.StepSeconds(0.31f);
@@ -125,6 +151,45 @@
     EXPECT_NEAR(alpha(), 0, 1e-4f);
 }
 
+TEST_F(ScreenWrongActionFeedbackTest, HideCutsTheHoldShort) {
+    Make(1);
+    feedback->Show(1, 0.5f);
+    h.StepSeconds(0.3f);
+    feedback->Hide();
+    // Ends at 0.65 s, while the hold would have lasted until 0.7 s.
+    EXPECT_NEAR(Watch(0.35f).fall, 1, 1e-3f);
+    EXPECT_NEAR(alpha(), 0, 1e-4f);
+    EXPECT_NEAR(Watch(1).highest, 0, 1e-4f) << "the killed fade does not come back";
+}
+
+TEST_F(ScreenWrongActionFeedbackTest, HideDuringTheFadeInTurnsBackAtOnce) {
+    Make(1);
+    feedback->Show();
+    h.StepSeconds(0.1f);
+    const float partway = alpha();
+    ASSERT_GT(partway, 0.1f);
+    ASSERT_LT(partway, 1);
+    feedback->Hide();
+    const Trace hide = Watch(1);
+    EXPECT_NEAR(hide.rise, 0, 1e-4f);
+    EXPECT_NEAR(hide.fall, partway, 1e-3f);
+    EXPECT_NEAR(alpha(), 0, 1e-4f);
+}
+
+TEST_F(ScreenWrongActionFeedbackTest, ShowDuringTheFadeOutRisesFromWhereItGotTo) {
+    Make(1);
+    feedback->ShowAndHide();
+    h.StepSeconds(0.35f);  // the fade-out runs from 0.2 to 0.5 s
+    const float partway = alpha();
+    ASSERT_GT(partway, 0);
+    ASSERT_LT(partway, 1);
+    feedback->Show();
+    const Trace show = Watch(1);
+    EXPECT_NEAR(show.fall, 0, 1e-4f);
+    EXPECT_NEAR(show.rise, 1 - partway, 1e-3f);
+    EXPECT_NEAR(alpha(), 1, 1e-4f);
+}
+
 TEST_F(ScreenWrongActionFeedbackTest, IsTheScenesService) {
     Make(1);
     EXPECT_EQ(ScreenWrongActionFeedback::Instance(), feedback);
